The blends, the power curve and the facet step of the split prism accept only single-channel CV_16SC1 planes. A caller with an interleaved 16-bit image must split it first. It must also call splitPrismAddFacet for each channel, which blurs and enlarges the same facet mask every time.

Let these operations take interleaved CV_16S images of up to four channels, with one 8-bit mask shared by all channels of a pixel. Single-channel results must stay as they are. Mismatched channel counts are still refused, and the refusal text of diffusionCorrection16s should no longer demand CV_16SC1.

The limit to one channel sits in three places. checkBlend throws unless a and b are both CV_16SC1, diffusionCorrection16s makes the same demand of in and out, and splitPrismAddFacet creates shifted as CV_16SC1. The last one matters because shiftImageRemap throws when dst and src differ in type, so a three-channel src fails against a single-channel shifted.

The need is clearest in splitPrismAddFacet. Each call blurs facet with a Gaussian of sigma 2 · softness + 1 and resizes it into mask, and neither step depends on the pixel values of src. The motion effect calls the function once per plane k for the same facet i, so that work is repeated for every plane. With interleaved input, one call can produce the mask once and weight all channels with it.

Loosening the type checks alone would be wrong, because the loops count pixels and index samples with the same x. Take a three-channel row four pixels wide, which holds twelve samples. The present blend loop would visit samples 0 to 3 and pair them with mask samples 0 to 3. That covers the first pixel and one channel of the second, and three of those four samples would get a weight that belongs to another pixel or only fits by luck. The curve has a similar problem: a loop up to in.cols would leave two thirds of each row unmapped.

For the blends I therefore move the row work into blendRow, which advances pa and pb by cn samples per pixel and reads one mask sample for all cn channels. I keep the existing single-channel loop as its own branch. Present callers pass separate planes, and a loop without an inner channel count is probably easier for the compiler to vectorise. It also evaluates the same expression as before, so single-channel results do not move.

The curve needs no pixel structure, since it maps each sample on its own. There I treat a row as one run of in.cols * in.channels() samples. The choice between the table and direct powerSample calls should follow the number of samples, because that is the number of power calls saved. I rename kTablePixels to kTableSamples and compare rows times samples with it. A 160 x 160 image with three channels has 25600 pixels but 76800 samples, so it goes through the table, whereas a single channel of that size does not. Both paths use powerSample, so the threshold affects only cost.

A concrete case for the curve is a CV_16SC3 pixel (16384, -5, 32767) with exponent 2. Under the present lines diffusionCorrection16s throws before it reads a sample. Under the new lines 16384 gives about 8192.25, which rounds to 8192, the negative sample gives 0, and 32767 stays 32767. These are the values that three single-channel calls give today. A fourth channel goes through the curve as well, so a caller whose fourth channel is alpha has to take that into account.

For a blend, consider two three-channel pixels whose mask samples are 0 and 255. Today checkBlend throws because a.type() is CV_16SC3. With the new loop, samples 0 to 2 are all passed to f with m = 0, and samples 3 to 5 are all passed with m = 255. The formula inside f is untouched, so each channel gets what it would get as a plane of its own.

I considered splitting the image inside these functions and calling the single-channel code per channel. That would allocate temporary planes and copy every sample twice, and splitPrismAddFacet would still need care to build the mask only once. Reshaping a and b to one channel does suit the curve, but not the blends, because the mask would then need a repeated sample for each channel. Stepping through the samples directly is shorter and needs no extra memory.

The upper limit is four channels. shiftImageRemap fills uncovered pixels with a constant border value, and a cv::Scalar holds four values, so each channel up to the fourth has a defined one. Four channels also cover the usual three-colour and colour-plus-alpha layouts. Wider matrices stay refused, and isInterleaved16s keeps that rule in one place for the blends, the curve and the facet step.

Refusals need some attention. In splitPrismAddFacet, shifted takes the type of src only when isInterleaved16s accepts it, and falls back to CV_16SC1 otherwise. An 8-bit or five-channel src therefore still meets the type check of shiftImageRemap, as it does now. A three-channel src with a single-channel dst passes that check and is then refused by the blend, because b.type() must equal a.type(). The text of diffusionCorrection16s would be false if it still asked for CV_16SC1, so it now speaks of planes of another type. The blend callers already speak of another type.

Nothing changes for the callers that exist. The diffusion effect runs the curve in place with m as both in and out, and this still works because each sample is read before it is written at the same index. The scratch matrix shifted keeps its buffer as long as size and type stay the same. A caller that alternates between channel counts would make it reallocate. The comments beside the public declarations probably still describe single-channel planes and should be checked separately.

A test should compare an interleaved call with separate calls on the planes from cv::split, for two, three and four channels and with a mask that varies from pixel to pixel. For the blends and the curve the results should be equal. The curve needs one image below 65536 samples and one above. For splitPrismAddFacet I would allow a difference of one unit, since the bicubic cv::remap may take another code path for several channels. Further cases should pin that five channels and unequal channel counts throw a const char*.

@@ -14,24 +14,44 @@
 
 constexpr float kInv255 = 0.003921569f;  // 1/255 in single precision
 
+// The most interleaved channels an image may have: a cv::Scalar, such as the border value of
+// shiftImageRemap, holds one value for each of them.
+constexpr int kMaxChannels = 4;
+
+// Whether m holds 16-bit signed samples in 1 to kMaxChannels interleaved channels.
+bool isInterleaved16s(const cv::Mat& m) { return m.depth() == CV_16S && m.channels() <= kMaxChannels; }
+
 void checkBlend(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask, const char* text) {
-  // b and mask may be larger than a; only their top-left part of a's size takes part.
-  if (a.type() != CV_16SC1 || b.type() != CV_16SC1 || mask.type() != CV_8UC1 || b.rows < a.rows || b.cols < a.cols ||
+  // b and mask may be larger than a; only their top-left part of a's size takes part. a and b have
+  // the same number of channels, while the mask has one, which weights all channels of its pixel.
+  if (!isInterleaved16s(a) || b.type() != a.type() || mask.type() != CV_8UC1 || b.rows < a.rows || b.cols < a.cols ||
       mask.rows < a.rows || mask.cols < a.cols)
     throw text;
+}
+
+// b = f(a, b, m) over one row of `cols` pixels with cn interleaved channels; m is the pixel's mask
+// sample, the same for each of its channels.
+template <typename F>
+void blendRow(const short* pa, short* pb, const uchar* pm, int cols, int cn, F f) {
+  // b is both input and output, so its old sample is read before being overwritten.
+  if (cn == 1) {
+    // Separate planes are the common case and keep a loop without an inner channel count.
+    for (int x = 0; x < cols; ++x) pb[x] = cv::saturate_cast<short>(f((float)pa[x], (float)pb[x], (float)pm[x]));
+    return;
+  }
+  for (int x = 0; x < cols; ++x, pa += cn, pb += cn) {
+    const float m = (float)pm[x];
+    for (int c = 0; c < cn; ++c) pb[c] = cv::saturate_cast<short>(f((float)pa[c], (float)pb[c], m));
+  }
 }
 
 // b = f(a, b, m) over a's rows in parallel.
 template <typename F>
 void blendRows(const cv::Mat& a, cv::Mat& b, const cv::Mat& mask, F f) {
+  const int cn = a.channels();
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < a.rows; ++y) {
-    const short* pa = a.ptr<short>(y);
-    short* pb = b.ptr<short>(y);
-    const uchar* pm = mask.ptr<uchar>(y);
-    // b is both input and output, so its old sample is read before being overwritten.
-    for (int x = 0; x < a.cols; ++x) pb[x] = cv::saturate_cast<short>(f((float)pa[x], (float)pb[x], (float)pm[x]));
-  }
+  for (int y = 0; y < a.rows; ++y)
+    blendRow(a.ptr<short>(y), b.ptr<short>(y), mask.ptr<uchar>(y), a.cols, cn, f);
 }
 
 // (v / 32767)^e · 32767, rounded and saturated; 0 for a negative sample.
@@ -48,9 +68,9 @@
   return (int)std::trunc(std::max(-1e9f, std::min(1e9f, v)));
 }
 
-// Planes of at least this many pixels are mapped through a table of every
-// sample value.
-constexpr int64_t kTablePixels = 1 << 16;
+// Images of at least this many samples, counted over all channels, are mapped
+// through a table of every sample value.
+constexpr int64_t kTableSamples = 1 << 16;
 
 }  // namespace
 
@@ -71,12 +91,15 @@
 }
 
 int diffusionCorrection16s(const cv::Mat& in, cv::Mat& out, float exponent) {
-  if (in.type() != CV_16SC1 || out.type() != CV_16SC1 || out.rows < in.rows || out.cols < in.cols)
-    throw "diffusionCorrection16s - out smaller than in or not CV_16SC1";
+  if (!isInterleaved16s(in) || out.type() != in.type() || out.rows < in.rows || out.cols < in.cols)
+    throw "diffusionCorrection16s - out smaller than in or planes of another type";
+  // The curve maps each sample on its own, so a row of interleaved pixels is simply a longer run of
+  // samples.
+  const int samples = in.cols * in.channels();
   std::vector<short> table;
-  // Filling the table takes 32768 power calls, which pays off from 65536 pixels, such as 256 x
-  // 256. Both paths go through powerSample, so plane size does not alter the result.
-  const bool tabled = (int64_t)in.rows * in.cols >= kTablePixels;
+  // Filling the table takes 32768 power calls, which pays off from 65536 samples, such as 256 x
+  // 256 in one channel. Both paths go through powerSample, so image size does not alter the result.
+  const bool tabled = (int64_t)in.rows * samples >= kTableSamples;
   if (tabled) {
     table.resize(32768);
     for (int v = 0; v < 32768; ++v) table[(size_t)v] = powerSample((short)v, exponent);
@@ -86,13 +109,14 @@
     const short* s = in.ptr<short>(y);
     short* d = out.ptr<short>(y);
     // The sign test must precede the lookup, since a negative sample would become a huge index.
-    for (int x = 0; x < in.cols; ++x) d[x] = tabled ? (s[x] < 0 ? 0 : table[(size_t)s[x]]) : powerSample(s[x], exponent);
+    for (int x = 0; x < samples; ++x) d[x] = tabled ? (s[x] < 0 ? 0 : table[(size_t)s[x]]) : powerSample(s[x], exponent);
   }
   return 0;
 }
 
 // Moves the content so that point p of src lands on point q of dst: with p.x = 10 and q.x = 30,
-// column 30 reads column 10. Uncovered pixels become 0.
+// column 30 reads column 10. The channels of a pixel move together, and uncovered pixels become 0
+// in each of them.
 int shiftImageRemap(const cv::Mat& src, cv::Mat& dst, cv::Point2d p, cv::Point2d q) {
   if (dst.empty() || dst.type() != src.type()) throw "shiftImageRemap - dst empty or of another type";
   cv::Mat mapX(dst.size(), CV_32FC1), mapY(dst.size(), CV_32FC1);
@@ -186,10 +210,13 @@
 }
 
 // Adds facet i to dst, so the caller prepares dst and calls this for the facets in turn. shifted
-// and mask are scratch buffers that can be reused between calls.
+// and mask are scratch buffers that can be reused between calls. src and dst are single planes or
+// interleaved images with the same number of channels.
 void splitPrismAddFacet(const cv::Mat& src, cv::Mat& dst, const PrismLayout& g, int i, cv::Point2d centre,
                         cv::Mat& shifted, cv::Mat& mask) {
-  shifted.create(dst.size(), CV_16SC1);
+  // A src of an unsupported type gets a single-channel buffer here, and shiftImageRemap then
+  // refuses the pair.
+  shifted.create(dst.size(), isInterleaved16s(src) ? src.type() : CV_16SC1);
   shifted.setTo(0);
   // The layout's centres are in grid units and are brought back to image pixels here.
   const cv::Point2d to(g.xs[(size_t)i] * g.scale, g.ys[(size_t)i] * g.scale);
@@ -202,6 +229,7 @@
   const double sigma = 2.0 * g.softness + 1.0;
   cv::GaussianBlur(facet, facet, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
   cv::resize(facet, mask, dst.size(), 0, 0, cv::INTER_LINEAR);
+  // The mask depends on the facet alone, so one mask serves all channels of the image.
   splitAlphaBlend16s(shifted, dst, mask);
 }
 
